The grid border tests leave most of a grid's lines unchecked. Equality is tried only with a different right side and a different inside vertical line, so a comparison that forgot the top side would still pass. The check of a grid built from one border looks at nothing but the line type, and no test shows that setting one line leaves the other five alone. Please make these tests cover all six lines for construction, setting and equality, including comparison as plain boxes. A failure should name the line concerned, and the introductory comment should stay accurate.

The grid tests are meant to guard six lines: four sides and two inside lines. At present only the construction test visits all six, through a local array of getters. EqualityCoversSidesAndInsideLines works from two hand-written copies, otherRight and otherInside, so its name promises more than it checks. Suppose CGridBorders::operator== lost its comparison of the top side. Both EXPECT_NE checks would still pass, because neither copy differs from base in its top side. The same holds for the bottom side, the left side and the inside horizontal line.

The construction test has a different weakness. It builds the grid from CBorder(kLineTableDefault) and reads back only getLineType. A constructor that passed on the type and dropped the colour would satisfy it. Comparing whole borders would not be enough by itself, because every other property of that source border still has its default value. The source border therefore has to differ from a default border in something besides its type.

The third gap is the setters. The equality test calls setRight and setInsideVertical, but it never reads the lines back afterwards. The sides and the inside lines are six members of the same type with near-identical accessors in model/Borders.h, which is where a copy-and-paste slip is easy to make and hard to spot. If setLeft wrote to the right side, none of the present grid checks would notice, since none of them calls setLeft.

The first and third gaps have the same cause: each test picks its own lines. I could add four more copies to the equality test and a block of checks for each setter, but that repeats the same statements and makes it easy to forget a line again. The construction test already points to something better with its array of member function pointers. I extend that idea to one table, kGridLines, shared by the grid tests. Each entry holds a name for the failure message, the setter, the getter and a flag that says whether the line is an inside line. The side accessors are declared in CRectangularBorders, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The existing Getter array already relies on this, so the table needs no casts.

For construction, I give the source border the type kLineTableDefault and the colour CColor(0, 0, 255), then compare each line with the whole border. Take a constructor that forwards only the type. The present check reads kLineTableDefault from every line and passes. The new comparison sees the default black against blue and fails for the line it names. I keep the getLineType check beside it, because an enum value is far easier to read in a failure message than a CBorder object, for which GoogleTest has no dedicated printer here.

For the setters, each pass starts from a fresh grid drawn with kLineSingle, sets one line to kLineDouble and reads back all six. The line that was set must return kLineDouble and the other five must return kLineSingle. With the setLeft slip described above, the pass for the left side reads kLineSingle from getLeft where kLineDouble is expected, and then kLineDouble from getRight where kLineSingle is expected. Both messages say which line was set and which was read. A fresh grid per pass matters, because otherwise earlier changes would accumulate and blur the result.

For equality, each pass copies base, changes one line to kLineDouble and expects the grids to differ. If the top side were missing from the comparison, the pass for the top side would find two equal grids and fail with the name top. The existing check that base equals its own copy stays, so a comparison that always returned false would still be caught.

The comparison as plain boxes belongs in the same loop. Today it is asserted only for the inside vertical line, and only in the direction where the boxes are equal. Whether two boxes compare equal now has to match the inside flag: true for the two inside lines and false for the four sides. I bind base and the copy to CRectangularBorders references, because operator== is not virtual and the static type therefore selects the comparison. The inside vertical line now changes to kLineDouble instead of kLineNone. This makes no difference to the check, as either value differs from kLineSingle.

The introductory comment also needs attention. It says that each equality check starts from a default-built value, which is already untrue for the grid test, whose base is drawn with kLineSingle. I reword it to say that one field or line changes at a time, and I mention the setters. Everything here should hold with the classes as they stand, since model/Borders.h describes the constructor as drawing every side and both inside lines with the given border, and the comparison as covering the sides and then the inside lines.

@@ -1,8 +1,8 @@
 /*
  * Checks that equality on borders and shading compares every field, that a grid built from one
- * border draws all six lines with it, and that grids compared as plain boxes ignore their inside
- * lines. Each equality check starts from a default-built value and changes exactly one field, so a
- * field left out of a comparison shows up as two values that compare equal.
+ * border draws all six lines with it, that each grid setter changes only its own line, and that
+ * grids compared as plain boxes ignore their inside lines. Each equality check changes exactly one
+ * field or line, so one left out of a comparison shows up as two values that compare equal.
  */
 #include "model/Borders.h"
 #include "model/Shading.h"
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// One line of a grid with its accessors. `inside` is false for the four sides, which also belong
+// to the plain box.
+struct GridLine {
+    const char* name;
+    void (CGridBorders::*set)(const CBorder&);
+    CBorder& (CGridBorders::*get)(CBorder&) const;
+    bool inside;
+};
+
+const GridLine kGridLines[] = {
+    {"top", &CGridBorders::setTop, &CGridBorders::getTop, false},
+    {"bottom", &CGridBorders::setBottom, &CGridBorders::getBottom, false},
+    {"left", &CGridBorders::setLeft, &CGridBorders::getLeft, false},
+    {"right", &CGridBorders::setRight, &CGridBorders::getRight, false},
+    {"inside horizontal", &CGridBorders::setInsideHorizontal, &CGridBorders::getInsideHorizontal, true},
+    {"inside vertical", &CGridBorders::setInsideVertical, &CGridBorders::getInsideVertical, true},
+};
 
 // Each change touches one field; equality must notice every one of them.
 TEST(Border, EveryFieldTakesPartInEquality)
@@ -40,31 +58,46 @@
 
 TEST(GridBorders, BuiltFromOneBorderDrawsAllSixLinesWithIt)
 {
-    using Getter = CBorder& (CGridBorders::*)(CBorder&) const;
+    // The colour differs from the default too, so passing on the line type alone is not enough.
+    CBorder border(kLineTableDefault);
+    border.setLineColor(CColor(0, 0, 255));
+    const CGridBorders grid{border};
     // Each getter fills the border passed to it and returns it. The loop gives each call a fresh
     // one.
-    const CGridBorders grid{CBorder(kLineTableDefault)};
-    const Getter lines[] = {&CGridBorders::getTop,   &CGridBorders::getBottom,
-                            &CGridBorders::getLeft,  &CGridBorders::getRight,
-                            &CGridBorders::getInsideHorizontal, &CGridBorders::getInsideVertical};
-    for (Getter get : lines) {
+    for (const GridLine& gridLine : kGridLines) {
         CBorder line;
-        EXPECT_EQ((grid.*get)(line).getLineType(), kLineTableDefault);
+        EXPECT_EQ((grid.*gridLine.get)(line).getLineType(), kLineTableDefault) << gridLine.name;
+        EXPECT_EQ(line, border) << gridLine.name;
+    }
+}
+
+TEST(GridBorders, EachSetterChangesOnlyItsOwnLine)
+{
+    for (const GridLine& changed : kGridLines) {
+        CGridBorders grid{CBorder(kLineSingle)};
+        (grid.*changed.set)(CBorder(kLineDouble));
+        for (const GridLine& checked : kGridLines) {
+            CBorder line;
+            const ELineTypes expected = &checked == &changed ? kLineDouble : kLineSingle;
+            EXPECT_EQ((grid.*checked.get)(line).getLineType(), expected)
+                << "set " << changed.name << ", read " << checked.name;
+        }
     }
 }
 
 TEST(GridBorders, EqualityCoversSidesAndInsideLines)
 {
     const CGridBorders base{CBorder(kLineSingle)};
-    CGridBorders otherRight = base;
-    otherRight.setRight(CBorder(kLineDouble));
-    CGridBorders otherInside = base;
-    otherInside.setInsideVertical(CBorder(kLineNone));
     EXPECT_EQ(base, CGridBorders(base));
-    EXPECT_NE(base, otherRight);
-    EXPECT_NE(base, otherInside);
-    // Compared as boxes, the inside lines do not count.
-    EXPECT_EQ(static_cast<const CRectangularBorders&>(base), static_cast<const CRectangularBorders&>(otherInside));
+    for (const GridLine& gridLine : kGridLines) {
+        CGridBorders other = base;
+        (other.*gridLine.set)(CBorder(kLineDouble));
+        EXPECT_NE(base, other) << gridLine.name;
+        // Compared as boxes, the sides count and the inside lines do not.
+        const CRectangularBorders& baseBox = base;
+        const CRectangularBorders& otherBox = other;
+        EXPECT_EQ(baseBox == otherBox, gridLine.inside) << gridLine.name;
+    }
 }
 
 TEST(Shading, EveryFieldTakesPartInEquality)
